The path check accepts a route as soon as its length agrees with the optimal one. A route that clips a blocked corner, crosses a blocked cell or stops at a cell other than the requested goal can have the right length, and it is then passed as correct. Such routes should count as mismatches whatever their length, so that they also make the run exit with 1 and are printed under --quiet. Their problem line should say, after MISMATCH, what is wrong and where, in the map file's columns and rows. Output for sound routes must stay the same.

The check in `Run` reduces a whole route to one number. `ok` is true when `FindPathClosest` returns a route and `Matches` accepts `RouteLength(*route)` against `p.optimalLength`. Nothing there looks at which cells the route passes through or where it ends. The tool exists to tell whether the game's search is right, and a length is only part of that answer.

The gap matters because equal length does not imply a legal route. On a grid with eight directions, many routes between two cells share the same number of side and diagonal steps, and they differ only in where the diagonals fall. If a fault in the search lets a diagonal slip past a blocked corner, the total can still be exactly the optimal one.

Take a map four columns wide and two rows high, with row 0 as `....` and row 1 as `@...`, and a problem from column 0 row 0 to column 3 row 1. A legal best route goes one cell right, then diagonally down, then one cell right, which gives 2 plus the square root of two, or 3.41421356. A route that takes the diagonal first and then two cells right has the same length, but its first step clips the blocked cell at column 0 row 1. With the present lines, `Matches` accepts both, so the faulty route is not counted, and under `--quiet` it is not even printed.

There is a second way to pass wrongly, and it comes from the entry point that `Run` calls. `FindPathClosest` replaces a blocked goal with a free cell near it, which suits a tap in the game. In a benchmark it means that the route may answer a different question from the one asked. On a one-row map `..@` with the goal in column 2 and a stated optimal length of 1, the search probably settles on column 1. The route then has length 1 and passes, although it never reaches the goal.

I could switch to `FindPath`, which gives no route for a blocked goal, but I don't want to. The check should measure the same entry point with its goal handling, and the switch would do nothing for clipped corners or crossed walls. Verifying the returned route covers all of these cases and leaves the timed call as it is.

So I add `CheckRoute`, which takes the turn points together with the start and goal cells and returns either an empty text or a description of the first fault. That is the convention `CheckProblem` already follows, so `Run` can handle both results in the same way. It checks both ends first, because a route to the wrong cell is best described by that fact, and then passes each pair of consecutive turn points to `CheckLeg`.

`CheckLeg` first requires the leg to be a straight side or diagonal run in the flat map, which is also what `RouteLength` assumes about its input. This test has to come before the walk. The loop advances by a unit step until it equals the leg's end, and a leg of two columns and one row, or one with a change in `z`, would never reach that end. After the test, the number of steps is bounded by the leg's length.

For every step, the entered cell has to be free, and a diagonal step also needs both cells beside it to be free. That is how I read the search's own promise of eight directions without cutting corners. I use `Tilemap::IsFree` rather than `MovingAiMap::IsPassable`, because `IsFree` answers false outside the bounds while `IsPassable` indexes its vector directly. It also judges the route on the same tile map that the search was given.

Two edge cases should stay as tolerant as they are today. When start and goal are the same cell, the route may hold one point or the same point twice. One point gives no legs, and a repeated point gives a leg whose loop ends at once, so both are accepted. The start cell itself is not tested for being free, because a walk leaves it rather than enters it. An empty list should not occur, since a missing route is an empty optional, but `CheckRoute` reports it before calling `front`.

The description has to be useful to someone with the map file open. Our cells have `y` pointing up, while the file counts rows from the top, so `Place` undoes the conversion that `ToCell` makes. In the corner example the map is 2 high and the start is cell (0, 1), which comes out as column 0 row 0. The problem line then ends with `MISMATCH route cuts a corner leaving column 0 row 0`. The one-row example ends with `MISMATCH route ends at column 1 row 0, not at the goal in column 2 row 0`, if the search does settle on column 1.

I stream the fault text separately instead of passing it through `Format`, whose buffer holds short pieces only and cuts off anything longer. The line break moves out of the format string, so it now follows the optional text. For a sound route the fault is empty, and the line has the same characters as before, including a plain `MISMATCH` when only the length is wrong. A missing route still prints `length none`, because `CheckRoute` runs only when there is a route.

A faulty route goes into the existing `mismatches` count rather than into a new figure, so the summary line keeps its fields. The exit code of 1, which `main` returns from `Run`, now also covers a route of the right length that is not legal. That is a deliberate widening, and a missing route is already treated in the same way. The walk happens after the elapsed time has been stored in `micros`, so the measured times still cover the search alone, and the comment about the clock should mention the route check too.

A test through `Run` can pin the blocked-goal case: a small map, a scenario whose stated length equals that of the route to the replacement cell, a result of 1 and the text after `MISMATCH`. It should also pin that a problem with start equal to goal and optimal length 0 still passes, and that a sound route prints exactly its old line. The corner and wall faults need a search that misbehaves, so a test with a correct search cannot trigger them through `Run`. For those, the comparison of each step with the tile map has to be simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's A* search against known optimal lengths and prints the result. Run loads the
  * map and the scenario, checks that every problem fits the map before any search starts, and fills
- * a Tilemap from the map. It then times and compares one route after another; a mismatch is
- * counted and the run goes on, so the summary line covers the whole scenario.
+ * a Tilemap from the map. It then times one route after another, walks each route cell by cell to
+ * see that it is legal and reaches the goal, and compares its length. A route that fails either
+ * test is counted as a mismatch and the run goes on, so the summary line covers the whole scenario.
  */
 #include "PathCheck.hpp"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/Tilemap.hpp"
@@ -29,7 +31,8 @@
 const Tile kBlocked{"Blocked"};
 
 // The allowance grows with the length: an optimal 100 accepts a difference of about 0.01. The
-// small constant leaves room for rounding when the optimal length is 0.
+// small constant leaves room for rounding when the optimal length is 0. Only lengths are compared
+// here; whether the route may be walked at all is for CheckRoute to say.
 bool Matches(double ours, double optimal) {
     return std::fabs(ours - optimal) <= PathCheck::kRelativeTolerance * optimal + 1e-9;
 }
@@ -42,6 +45,57 @@
                " map; this map is " + std::to_string(map.width()) + "x" + std::to_string(map.height());
     if (!map.Contains(p.startX, p.startY) || !map.Contains(p.goalX, p.goalY))
         return "has a point outside the map";
+    return {};
+}
+
+// Names a cell the way the scenario does, by column and file row, so that it can be found in the map
+// file. This undoes MovingAiMap::ToCell: on a map 10 high, y 9 is row 0.
+std::string Place(Cell cell, const MovingAiMap& map) {
+    return "column " + std::to_string(cell.x) + " row " + std::to_string(map.height() - 1 - cell.y);
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Walks from one turn point to the next and gives the first fault, or an empty text when there is
+// none. The cell the leg begins on is not tested: it is the route's start or was entered by the leg
+// before.
+std::string CheckLeg(Cell from, Cell to, const Tilemap& tilemap, const MovingAiMap& map) {
+    const Cell span = to - from;
+    // The walk below ends only on a straight leg, so any other has to be turned away first.
+    const bool diagonal = span.x != 0 && span.y != 0;
+    if (span.z != 0 || (diagonal && std::abs(span.x) != std::abs(span.y)))
+        return "route has no straight line from " + Place(from, map) + " to " + Place(to, map);
+
+    const Cell step{Sign(span.x), Sign(span.y), 0};
+    for (Cell at = from; at != to; at = at + step) {
+        const Cell next = at + step;
+        if (!tilemap.IsFree(next)) return "route enters the blocked cell at " + Place(next, map);
+        // A diagonal step passes between two cells, and both have to be free.
+        if (diagonal && (!tilemap.IsFree({next.x, at.y, at.z}) || !tilemap.IsFree({at.x, next.y, at.z})))
+            return "route cuts a corner leaving " + Place(at, map);
+    }
+    return {};
+}
+
+// Gives an empty text when the route leads from start to goal by legal steps, otherwise its first
+// fault. The length cannot show this: two routes with the same number of side and diagonal steps
+// are equally long even if only one of them keeps clear of a blocked corner.
+std::string CheckRoute(const std::vector<Cell>& turnPoints, Cell start, Cell goal, const Tilemap& tilemap,
+                       const MovingAiMap& map) {
+    if (turnPoints.empty()) return "route has no cells";
+    if (turnPoints.front() != start)
+        return "route begins at " + Place(turnPoints.front(), map) + ", not at the start in " +
+               Place(start, map);
+    // FindPathClosest swaps a blocked goal for a free cell near it, which is no answer to the problem.
+    if (turnPoints.back() != goal)
+        return "route ends at " + Place(turnPoints.back(), map) + ", not at the goal in " +
+               Place(goal, map);
+    for (size_t i = 1; i < turnPoints.size(); ++i) {
+        const std::string fault = CheckLeg(turnPoints[i - 1], turnPoints[i], tilemap, map);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
@@ -113,19 +167,26 @@
     for (size_t i = 0; i < scenario->problems.size(); ++i) {
         const MovingAiScenario::Problem& p = scenario->problems[i];
         const Cell start = map->ToCell(p.startX, p.startY), goal = map->ToCell(p.goalX, p.goalY);
-        // The clock runs around the search alone, leaving cell conversion, comparison and printing
-        // out of the time.
+        // The clock runs around the search alone, leaving cell conversion, the check of the route,
+        // comparison and printing out of the time.
         const auto begin = Clock::now();
         const Toolbox::CellPath route = Toolbox::AStar::FindPathClosest(tilemap, start, goal);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        // Finding no route counts as a mismatch, so it is printed even with --quiet.
-        const bool ok = route && Matches(MovingAiScenario::RouteLength(*route), p.optimalLength);
+        // Finding no route counts as a mismatch, and so does a faulty route whatever its length.
+        // Both are therefore printed even with --quiet.
+        const std::string fault =
+            route ? CheckRoute(*route, start, goal, tilemap, *map) : std::string();
+        const bool ok = route && fault.empty() &&
+                        Matches(MovingAiScenario::RouteLength(*route), p.optimalLength);
         if (!ok) ++mismatches;
         if (options.quiet && ok) continue;
         out << Format("problem %zu bucket %d ", i, p.bucket)
             << (route ? Format("length %.8f", MovingAiScenario::RouteLength(*route))
                       : std::string("length none"))
-            << Format(" optimal %.8f%s\n", p.optimalLength, ok ? "" : " MISMATCH");
+            << Format(" optimal %.8f%s", p.optimalLength, ok ? "" : " MISMATCH");
+        // The fault goes out on its own because Format would cut a long one off.
+        if (!fault.empty()) out << " " << fault;
+        out << "\n";
     }
     double totalMicros = 0;
     for (double m : micros) totalMicros += m;
